When a second pointer down arrives before the first has been released, the event system simply starts over. The object pressed first never hears OnPointerUp, so a button can stay darkened, and an object being dragged never hears OnEndDrag, so it stays wherever the drag left it. A second finger or a lost release is enough to cause this. A new press should first close the gesture still in progress: pointer up for the pressed object, end-drag for the dragged one, with no click and no drop. Ordinary press, drag and release sequences must behave as they do today.

HandleDown treats every down as the start of a fresh gesture. It asks RaycastTop what is under the point and then replaces s.data with a blank PointerEventData, without looking at s.pressed. That is right when the previous gesture has ended through HandleUp, because HandleUp sends the closing calls and clears the state. It is wrong when s.pressed is still true, because the closing calls for the earlier gesture are then never made.

A second down without a release in between is realistic. The public functions take only a screen position, and the window front end feeds both mouse buttons and finger events into them. Two fingers on the screen therefore probably arrive as down, down, up, up on what this code regards as one pointer. A release that the platform never delivers gives the same pattern at the next touch.

Suppose button A is under (100, 200) and button B is under (400, 600), and the input is down at the first point, down at the second, then up at the second. Today A hears OnPointerDown, B hears OnPointerDown, and the release goes to B, which hears OnPointerUp and probably its click. A hears no OnPointerUp at all. Button darkens its target graphic while pressed, so A most likely stays dark until someone presses it again.

The drag case is worse. Take a card pressed at (100, 200) and moved to (106, 208). The offset (6, 8) has length 10, so the drag starts and the card hears OnBeginDrag and OnDrag. If a down now arrives at (400, 600), the blank data wipes dragging, and the card never hears OnEndDrag. Code that returns a card to its slot or re-enables its raycasts in OnEndDrag would never run.

I want the new down to close the old gesture before it does anything else. In the first example A then hears OnPointerUp before B hears OnPointerDown, and B's own press, release and click go on as before. In the second example the card hears OnEndDrag, and only then does the new press begin. If both downs land on the same button, it hears down, up, down, which is a sequence any handler pair already has to cope with.

The obvious alternative is to ignore a down while s.pressed is true. That would protect the first gesture, but after a genuinely lost release the next tap would do nothing visible, which is a poor trade. Queuing a synthetic up ahead of the down is another option, but HandleUp delivers a drop and can deliver a click. An interrupted gesture must do neither, since the user has not let go over anything. Tracking each finger separately would need an identifier in the public functions, and that is a change to the interface rather than to this file.

So the interrupted case needs its own ending, which I call CancelGesture. It shares its steps with HandleUp: refresh the objects, send the up, send the end-drag and clear the state. Today those steps are written inline in HandleUp, and part of them again in HandleMove and Reset. A third copy would be easy to get out of step, so I prefer to give the steps names: MoveTo, SendPointerUp, SendEndDrag and ClearGesture. HandleMove, HandleUp and Reset then use whichever of them they need.

What the handlers read during a cancelled gesture deserves care. The position should be the last one the old gesture had, not the position of the new down. For the card that is (106, 208), and an OnEndDrag that places the card by position would otherwise make it jump to (400, 600). CancelGesture calls MoveTo with s.data.position itself, so position is unchanged and delta becomes (0, 0). The field dragging still reads true during OnEndDrag, as it does on a normal release, and pressPosition is still (100, 200).

Calling MoveTo also matters for safety. The raw pointers in s.data may refer to objects destroyed since the last input, and RefreshObjects replaces them from the Ptr members, which read as null in that case. pointerCurrentRaycast has no such Ptr, so the value from the last step could be stale. MoveTo asks RaycastTop again and stores a current answer. That is one extra raycast, and it is paid only when a gesture is actually interrupted.

Before the up is sent, CancelGesture sets eligibleForClick to false, so a handler that inspects the event can tell that no click will follow. No drop zone is looked up and the observer gets no "drop" call, because nothing has been dropped. The runner's trace therefore does not gain a drop that the user did not make.

The order inside HandleDown matters too. The cancel has to come before RaycastTop, because an OnEndDrag or OnPointerUp handler may hide a panel or move the dragged card back. If the hit were computed first, the new press could go to an object that is no longer under the point. Afterwards s.data is replaced with a blank value as before, so nothing of the cancelled gesture leaks into the new one.

For the existing paths I keep the order of calls. HandleMove still refreshes, updates delta and position, raycasts and then updates the entered objects. HandleUp still sends the up first, the drop before the end-drag, and clears the state only after those calls. The drag start still sends an up only when the pressed object differs from the dragged one, and still forgets the press. A gesture interrupted after that point therefore gets OnEndDrag and no second OnPointerUp. Reset still drops everything silently.

RefreshObjects has to move above HandleDown, since CancelGesture reaches it through MoveTo, and its body does not change. The comment at the top of the file should also describe the new rule, because it explains how a gesture depends on the down before it. I see no caller that needs changing: the benchmark alternates down and up, so it never meets the new branch. Any test that issues two downs in a row would now see extra calls, and that still has to be checked.

Tests should pin down both interruptions. One presses a button at one point, sends a second down elsewhere, and expects exactly one OnPointerUp on the first button, no click on it, and the up before the second object's OnPointerDown. The other starts a drag, sends a second down over a drop handler, and expects one OnEndDrag with the last drag position and a zero delta, with no OnDrop. A third case should press again after a normal release and confirm that no additional up or end-drag is sent.

@@ -3,7 +3,8 @@
  * input, and ProcessInput takes it out in order and passes it to the down, move or up step. Each
  * step asks RaycastTop what is under the point, then walks up the parents to find who handles the
  * event. One static State remembers the pressed, dragged and entered objects between steps, so a
- * drag or click depends on the down that came before it.
+ * drag or click depends on the down that came before it. A down that finds the last gesture still
+ * open (a second finger, a lost release) first ends that gesture, without a click or a drop.
  */
 #include <deque>
 
@@ -108,8 +109,62 @@
     if (*it) Execute<IPointerEnterHandler>(it->get(), [&](IPointerEnterHandler* h) { h->OnPointerEnter(s.data); });
 }
 
+// Handlers read the event data's objects; one destroyed since the press must read as none.
+void RefreshObjects() {
+  auto& s = S();
+  s.data.pointerPress = s.press.get();
+  s.data.pointerDrag = s.drag.get();
+  s.data.rawPointerPress = s.rawPress.get();
+  s.data.pointerEnter = s.enter.get();
+}
+
+// Brings the event data up to date for a pointer at `pos` and returns the object under it.
+GameObject* MoveTo(Vector2 pos) {
+  auto& s = S();
+  RefreshObjects();
+  s.data.delta = pos - s.data.position;
+  s.data.position = pos;
+  GameObject* hit = RaycastTop(pos);
+  s.data.pointerCurrentRaycast = hit;
+  return hit;
+}
+
+void SendPointerUp() {
+  auto& s = S();
+  if (s.press) Execute<IPointerUpHandler>(s.press.get(), [&](IPointerUpHandler* h) { h->OnPointerUp(s.data); });
+}
+
+void SendEndDrag() {
+  auto& s = S();
+  if (s.drag) Execute<IEndDragHandler>(s.drag.get(), [&](IEndDragHandler* h) { h->OnEndDrag(s.data); });
+}
+
+// Forgets the press and the drag without calling any handler. The entered object stays.
+void ClearGesture() {
+  auto& s = S();
+  s.pressed = false;
+  s.data.dragging = false;
+  s.press.reset();
+  s.drag.reset();
+  s.rawPress.reset();
+}
+
+// Ends a gesture that got no release: the pressed object hears up and the dragged one end-drag,
+// but nothing is clicked or dropped.
+void CancelGesture() {
+  auto& s = S();
+  // The gesture ends where it last was, not where the next press lands, so the delta is zero.
+  MoveTo(s.data.position);
+  s.data.eligibleForClick = false;
+  SendPointerUp();
+  if (s.data.dragging) SendEndDrag();
+  ClearGesture();
+}
+
 void HandleDown(Vector2 pos) {
   auto& s = S();
+  // Before the raycast, since the handlers called here may move or hide what is under `pos`.
+  if (s.pressed) CancelGesture();
   GameObject* hit = RaycastTop(pos);
   // A new press starts with blank data, so no drag or delta is left from the one before.
   s.data = PointerEventData{};
@@ -132,23 +187,9 @@
   s.data.pointerDrag = s.drag.get();
 }
 
-// Handlers read the event data's objects; one destroyed since the press must read as none.
-void RefreshObjects() {
-  auto& s = S();
-  s.data.pointerPress = s.press.get();
-  s.data.pointerDrag = s.drag.get();
-  s.data.rawPointerPress = s.rawPress.get();
-  s.data.pointerEnter = s.enter.get();
-}
-
 void HandleMove(Vector2 pos) {
   auto& s = S();
-  RefreshObjects();
-  s.data.delta = pos - s.data.position;
-  s.data.position = pos;
-  GameObject* hit = RaycastTop(pos);
-  s.data.pointerCurrentRaycast = hit;
-  UpdateEnter(hit);
+  UpdateEnter(MoveTo(pos));
   if (!s.pressed || !s.drag) return;
   // Measured from the press point, so small steps add up: an offset of (6, 8) has length 10 and
   // starts a drag, (6, 7) is about 9.2 and does not.
@@ -156,8 +197,7 @@
     Execute<IBeginDragHandler>(s.drag.get(), [&](IBeginDragHandler* h) { h->OnBeginDrag(s.data); });
     s.data.dragging = true;
     // A drag is not a click: the press is released without one.
-    if (s.press && s.press.get() != s.drag.get())
-      Execute<IPointerUpHandler>(s.press.get(), [&](IPointerUpHandler* h) { h->OnPointerUp(s.data); });
+    if (s.press && s.press.get() != s.drag.get()) SendPointerUp();
     s.data.eligibleForClick = false;
     // With no press left, HandleUp sends neither a second up nor a click.
     s.press.reset();
@@ -172,12 +212,8 @@
 void HandleUp(Vector2 pos) {
   auto& s = S();
   if (!s.pressed) return;
-  RefreshObjects();
-  s.data.delta = pos - s.data.position;
-  s.data.position = pos;
-  GameObject* hit = RaycastTop(pos);
-  s.data.pointerCurrentRaycast = hit;
-  if (s.press) Execute<IPointerUpHandler>(s.press.get(), [&](IPointerUpHandler* h) { h->OnPointerUp(s.data); });
+  GameObject* hit = MoveTo(pos);
+  SendPointerUp();
   // The handler is found by walking up, so pressing a button's label and releasing on its icon
   // still clicks the button.
   GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(hit);
@@ -186,14 +222,10 @@
   if (s.data.dragging) {
     GameObject* zone = ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler* h) { h->OnDrop(s.data); });
     if (s.observer) s.observer("drop", zone);
-    if (s.drag) Execute<IEndDragHandler>(s.drag.get(), [&](IEndDragHandler* h) { h->OnEndDrag(s.data); });
+    SendEndDrag();
   }
   // Cleared after the calls so that the drop and end-drag handlers still read dragging as true.
-  s.pressed = false;
-  s.data.dragging = false;
-  s.press.reset();
-  s.drag.reset();
-  s.rawPress.reset();
+  ClearGesture();
   UpdateEnter(hit);
 }
 
@@ -251,12 +283,9 @@
 void Reset() {
   auto& s = S();
   s.queue.clear();
+  ClearGesture();
   s.data = PointerEventData{};
-  s.pressed = false;
-  s.press.reset();
-  s.drag.reset();
   s.enter.reset();
-  s.rawPress.reset();
 }
 
 void SetObserver(std::function<void(const char*, GameObject*)> observer) { S().observer = std::move(observer); }
